Several quad tests compare the whole window with an expected picture in one assertion. When such a comparison fails, gtest prints only the opening elements of two long vectors. The reader learns neither where the pixels differ nor how many are wrong. The test for quads outside the window also draws three quads before a single check, so a failure does not say which quad drew. Failures of these whole-window comparisons should report the location, extent and values of the differing pixels, and the outside test should name the offending quad. What passes today must still pass.

Four assertions here compare the result of windowpixels() with a stored vector through EXPECT_EQ: two in the test for shapes and quads that are too tall, one in the test for quads outside the window, and one in the bilinear rectangle test. As checks they are sound. The weakness is what they say when they fail. gtest treats the vectors as plain containers, prints about the first 32 elements of each and then an ellipsis. It knows nothing of rows and columns, so it gives no coordinates.

The bilinear test shows how little that helps. scaleshapebilinear draws at 4,3, and the clip runs to column 28, so a row of the window is probably at least 28 pixels wide. The three rows above the rectangle then take up at least 84 elements. If one pixel of the rectangle is wrong, the 32 printed elements all come from above it, and they are identical in both vectors. The message says that the pictures differ and shows two equal beginnings. With the new comparison, a single wrong pixel at 20,5 is reported as one differing pixel in columns 20 to 20 and rows 5 to 5, followed by its actual and expected values.

I want one helper that reads the current window, compares it with the expected vector and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the call sites stay one line long. The helper takes only the expected vector and calls windowpixels() itself. The width it uses to turn an index into x and y therefore belongs to the same window as the pixels. If the two sizes differ, it reports both sizes and stops, because indexing the shorter vector would read past its end.

The obvious alternative is a nested loop with ASSERT_EQ on each pixel and the coordinates streamed after it. That stops at the first wrong pixel, which hides whether one texel is off or a whole column has shifted. With EXPECT_EQ in the loop, a badly wrong picture would produce a failure record for every pixel. A count, a bounding box and the first eight differing pixels separate those cases in a short message. The box is often the most useful part, since an error at one edge of a span or in one row shows directly in its limits.

The outside test needs more than a better message. It draws below, above and right in one loop and compares once afterwards, so even exact coordinates would leave the reader to guess which call was responsible. I check after each linearmapf call and stream the name of the quad. Suppose right were drawn one column too far left, and each pixel written changed the window. The report would then read 11 differing pixels in columns 19 to 19 and rows 0 to 10, with the word right after it. The present check fails in that case too, but it does not mention the quad.

Checking inside the loop raises a small problem. If below leaves pixels behind, above and right would be compared with a picture that is already spoilt, and they would fail as well. I therefore take the window's contents again after each check, so that each quad answers for its own drawing. This does not loosen the test, because any change made by any of the three calls is still caught right after that call.

In the too-tall test, the comparison after the recording hook and the one after the shape's row limit report change only in form. The EXPECT_NE that follows the 768-row clip stays as it is: it fails when nothing at all was drawn, and then there is no differing pixel to point at.

Pixel values are printed in decimal, as gtest already prints unsigned values in an ordinary EXPECT_EQ. Equality still means the same size and the same value at every index, so a run that passes now passes afterwards. The helper works only on vectors and the window's dimensions, so it needs no test of its own. What matters is that the four assertions accept the same pictures as before, which follows from success being returned only when no pixel differs.

@@ -38,6 +38,36 @@
         block[k] = clut != nullptr ? clut[t] : t;
     }
     return refkernel(bilinearindex((int32_t)u, (int32_t)v), block);
+}
+
+// Compares the current window with an expected picture of the same size. A failure gives the number
+// of differing pixels, the box around them and the first eight with both values: gtest's own
+// message for two vectors shows only their first elements, and no coordinates.
+static ::testing::AssertionResult windowmatches(const std::vector<uint32_t> &expected)
+{
+    std::vector<uint32_t> actual = windowpixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int width = windowcurrent.width, height = windowcurrent.height;
+    int count = 0, minx = width, miny = height, maxx = -1, maxy = -1;
+    ::testing::Message first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t a = actual[y * width + x], e = expected[y * width + x];
+            if (a == e)
+                continue;
+            if (count++ < 8)
+                first << "\n  " << x << "," << y << ": " << a << ", expected " << e;
+            minx = std::min(minx, x);
+            maxx = std::max(maxx, x);
+            miny = std::min(miny, y);
+            maxy = std::max(maxy, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, columns " << minx
+                                         << " to " << maxx << ", rows " << miny << " to " << maxy
+                                         << first.GetString();
 }
 
 // Alpha is forced to 255 so that a drawn pixel doesn't depend on what the window held before.
@@ -190,7 +220,7 @@
         // the mapper itself gives up before drawing.
         FatalHookScope scope(recordingfatal);
         linearmapf(s.shape(), uv, tall);
-        EXPECT_EQ(windowpixels(), before);
+        EXPECT_TRUE(windowmatches(before));
         // Within the window's 768 rows it is drawn.
         setclip(0, 0, 16, 768);
         linearmapf(s.shape(), uv, tall);
@@ -209,7 +239,7 @@
     } catch (const FatalError &e) {
         EXPECT_STREQ(e.what(), "initshaperowtbl - SHAPE TOO TALL 800. MAX IS 756.\n");
     }
-    EXPECT_EQ(windowpixels(), before);
+    EXPECT_TRUE(windowmatches(before));
 }
 
 TEST_F(QuadTest, OutsideQuadsDrawNothing)
@@ -223,9 +253,16 @@
     const POINT2STRUCT below[4] = {{0, 20}, {10, 20}, {10, 30}, {0, 30}};
     const POINT2STRUCT above[4] = {{0, -30}, {10, -30}, {10, -1}, {0, -1}};
     const POINT2STRUCT right[4] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
-    for (const POINT2STRUCT *q : {below, above, right})
-        linearmapf(s.shape(), uv, q);
-    EXPECT_EQ(windowpixels(), before);
+    const struct {
+        const char *name;
+        const POINT2STRUCT *points;
+    } quads[] = {{"below", below}, {"above", above}, {"right", right}};
+    for (const auto &q : quads) {
+        linearmapf(s.shape(), uv, q.points);
+        EXPECT_TRUE(windowmatches(before)) << "quad " << q.name;
+        // Pixels a failing quad left behind must not count against the next one.
+        before = windowpixels();
+    }
 }
 
 TEST_F(QuadTest, BilinearRectangleStartsHalfAStepIn)
@@ -246,7 +283,7 @@
         }
     setclip(0, 0, 28, 30);
     scaleshapebilinear(s.shape(), 4, 3, w, h);
-    EXPECT_EQ(windowpixels(), expected);
+    EXPECT_TRUE(windowmatches(expected));
 }
 
 TEST_F(QuadTest, BlendPixel8)
